The visitors page lays out a tile for every visitor it is given, but its scroll area is only as tall as the part on screen. With enough visitors, the lower rows are cut off or sit below the edge, where no scrolling can bring them to rest, so those people can be neither read nor tapped. The page should scroll down to its last row, and still do so correctly if its height has changed by the time it appears. Tapping an avatar in a half-visible row should also bring that tile fully into view while the profile opens. Tile positions stay as they are.

In viewDidLoad the content size is set from scrollView_->bounds().size, before any tile exists. The loop then places tiles row after row, 92 points apart, and the content size takes no account of them. A scroll view rests only between offsets that its content size and insets allow. Content exactly as large as the bounds therefore leaves it nowhere to go, even though setScrollEnabled(true) says that scrolling is wanted.

Take a page 460 points high, which gives a scroll view of 416. With 30 visitors, the last tile has index 29, so it sits in column 4 of row 5, at (256, 475). That is 59 points below the bottom edge of the visible area. The content height is 416, the furthest resting offset is 0, and the whole sixth row is out of reach. The fifth row starts at 383 and ends at 463, so its lower 47 points are cut off as well.

The content height has to come from the number of rows. Rows are the visitor count divided by five and rounded up, and the grid height is the top margin of 15 plus 92 for each row. A tile is 80 high, so this leaves the usual 12-point gap under the last row too. For 30 visitors that gives 15 + 92 * 6 = 567, and the view can scroll 151 points. At that offset the last tile, which ends at 555, is completely visible.

I keep the bounds height as a lower limit. Three visitors need only 107 points, but the content height on the same page stays 416, exactly what it is today. An empty list works out to 15 points and also ends at 416. Using the bare grid height would probably scroll no differently for short lists, but it would change a value that a caller can read through scrollView(), and there is no reason to do that.

The row arithmetic is now needed in two places, for the tile frames and for the height. If 62, 92, 15 and the five-per-row count stayed as literals inside setFrame, a second copy in the height formula could drift away from them, and the bottom row would be cut off again. So I give the measurements names at the top of the file and let one function compute a tile's frame and another the grid's height. The frames come out the same: index 4 is still at (256, 15) and index 5 at (8, 107), each 60 by 80.

I considered measuring the tiles after the loop, by taking the largest bottom edge among the scroll view's subviews. That would avoid the row formula, but it would tie the result to whatever else lives inside the scroll view, and it would still need a separate rule for the gap under the last row. Counting rows is simpler and can be checked by hand. It also allows the size to be set where it is set now, before the loop, because viewDidLoad makes one tile per visitor.

One calculation at load time is not quite enough. The scroll view has FlexibleHeight in its autoresizing mask, so its height can differ from the load-time height once the page is on screen. Suppose it drops from 416 to 372. For three visitors the old content height of 416 would let the user scroll 44 points into empty space. Fitting the content again in viewDidAppear brings it to 372. I choose that callback rather than viewWillAppear because the page has taken its place on screen by then, so its size has most likely settled.

The second fit uses tiles_.size() rather than visitors_.size(). The header lets a caller replace the visitor list at any time, but the tiles on screen are the ones built at load, and the scroll range must match what is drawn. I also check scrollView_ there, because an appearance callback invoked directly, before anything has loaded the view, works today and must not start to dereference a null pointer.

Once the grid can rest at any offset, a tapped avatar may belong to a row that is partly hidden. gridItemClick already finds the matching tile by pointer, so that is the natural place to call scrollRectToVisible with the tile's frame. I let it animate, so that the grid moves along with the push instead of jumping. A tile that is already fully visible should leave the offset alone, as the method's name promises. An avatar that matches no tile still leaves uid empty and scrolls nothing, and the choice between ProfileTypeOwn and ProfileTypeOther is still made from uid in the same way.

All of this fits in the source file. The helpers need neither a new member nor access to the class's private state, so they can be free functions in an unnamed namespace that take the scroll view and a count. The only new dependencies are the standard headers for std::max and std::size_t.

Tests should pin the content height on both sides of the limit: a few visitors keep the scroll view's own height, and 30 visitors give 567 on the 460-point page. The step from 25 to 26 visitors is worth a case of its own, since the height must go from 475 to 567 there. Further cases should change the page's height before it appears and check the new content size, and tap an avatar in a half-hidden row and check that its tile lies inside the visible bounds afterwards. The frames of tiles 4 and 5 should be checked as well, because moving the arithmetic must not shift them.

@@ -4,8 +4,15 @@
  * same order and keeps it in tiles_, so a tile's index is its visitor's index; gridItemClick
  * relies on that pairing to find the uid. The appear callbacks set up the navigation bar and
  * title, and viewDidAppear and viewWillDisappear bracket a page-view log under kPageName.
+ *
+ * The content is as tall as the rows of tiles, and at least as tall as the scroll view, so the
+ * last row can always be scrolled to. viewDidLoad sets it and viewDidAppear fits it again, since
+ * the page's height may have changed in between.
  */
 #include "detail/KLVisitorViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "account/LoginManage.h"
 #include "app/AppImages.h"
@@ -19,6 +26,41 @@
 #include "profile/ProfileViewController.h"
 #include "stats/LoggerManager.h"
 
+namespace {
+
+// The grid's measurements, in points of the scroll view's content.
+constexpr std::size_t kTilesPerRow = 5;
+constexpr double kGridLeft = 8;
+constexpr double kGridTop = 15;
+constexpr double kColumnStep = 62;
+constexpr double kRowStep = 92;
+constexpr double kTileWidth = 60;
+constexpr double kTileHeight = 80;
+
+// Where the tile at `index` goes: tile 4 lands at (256, 15) and tile 5 starts the second row at
+// (8, 107).
+pf::Rect tileFrame(std::size_t index) {
+  const double column = static_cast<double>(index % kTilesPerRow);
+  const double row = static_cast<double>(index / kTilesPerRow);
+  return {kGridLeft + kColumnStep * column, kGridTop + kRowStep * row, kTileWidth, kTileHeight};
+}
+
+// The height `count` tiles take, a last row that is not full included. Each row counts with the
+// gap below it, so the last one does not touch the bottom edge: 30 tiles are 6 rows, 567 high.
+double gridHeight(std::size_t count) {
+  const std::size_t rows = (count + kTilesPerRow - 1) / kTilesPerRow;
+  return kGridTop + kRowStep * static_cast<double>(rows);
+}
+
+// Makes the content as wide as the scroll view and tall enough for `count` tiles, but never
+// shorter than the scroll view itself.
+void fitContentToGrid(pf::ScrollView& scroll, std::size_t count) {
+  const pf::Rect b = scroll.bounds();
+  scroll.setContentSize({b.width(), std::max<double>(b.height(), gridHeight(count))});
+}
+
+}  // namespace
+
 std::shared_ptr<KLVisitorViewController> KLVisitorViewController::init() {
   return std::shared_ptr<KLVisitorViewController>(new KLVisitorViewController());
 }
@@ -31,7 +73,7 @@
   scrollView_->setBackgroundColor(pf::Color::clear());
   scrollView_->setScrollEnabled(true);
   scrollView_->setAutoresizingMask(pf::Autoresizing::FlexibleTopMargin | pf::Autoresizing::FlexibleHeight);
-  scrollView_->setContentSize(scrollView_->bounds().size);
+  fitContentToGrid(*scrollView_, visitors_.size());
   root->addSubview(scrollView_);
 
   // The avatar handlers hold only a weak reference, so a tile's button never keeps the page alive;
@@ -41,9 +83,7 @@
   for (std::size_t i = 0; i < visitors_.size(); ++i) {
     const VisitorEntity& visitor = *visitors_[i];
     auto tile = KLVisitorView::init();
-    // Five tiles a row, 62 apart across and 92 down from (8, 15): tile 4 lands at (256, 15) and
-    // tile 5 starts the second row at (8, 107).
-    tile->setFrame({8 + 62.0 * static_cast<double>(i % 5), 15 + 92.0 * static_cast<double>(i / 5), 60, 80});
+    tile->setFrame(tileFrame(i));
     tile->lNickname()->setText(visitor.nickname);
     tile->lTime()->setText(KLCommon::dateTransform_afterCheckingUTC(visitor.addtime, true));
     auto avatar = tile->btnPortrait();
@@ -72,6 +112,9 @@
 
 void KLVisitorViewController::viewDidAppear(bool animated) {
   pf::ViewController::viewDidAppear(animated);
+  // The scroll view's height follows the page's, so it may differ from what viewDidLoad saw. The
+  // tiles are counted, not the visitors: they are what is on screen.
+  if (scrollView_) fitContentToGrid(*scrollView_, tiles_.size());
   LoggerManager::sharedLoggerManager()->qtnPageviewStartWithName(kPageName);
 }
 
@@ -91,9 +134,13 @@
   // user's, where reading it as a tag number would open another profile.
   std::string uid;
   // Finds the tapped avatar by pointer among the tiles and takes the visitor at the same index; an
-  // avatar matching none leaves uid empty.
-  for (std::size_t i = 0; i < tiles_.size() && i < visitors_.size(); ++i)
-    if (tiles_[i]->btnPortrait().get() == &avatar) uid = visitors_[i]->uid;
+  // avatar matching none leaves uid empty. A tile in a half-hidden row is scrolled fully into view,
+  // so it is there to be seen when the user comes back from the profile.
+  for (std::size_t i = 0; i < tiles_.size() && i < visitors_.size(); ++i) {
+    if (tiles_[i]->btnPortrait().get() != &avatar) continue;
+    uid = visitors_[i]->uid;
+    scrollView_->scrollRectToVisible(tiles_[i]->frame(), true);
+  }
   auto profile = ProfileViewController::init();
   // Compared as text with the signed-in uid, or with "-1" when there is none. Example: session uid
   // "302" equals visitor 2's uid (300 + 2), so that profile opens as one's own.
